When a data file is registered by its name alone, the dictionary records that name without its extension. Registering orders.dat therefore succeeds, but the row says "orders", which opens orders.DBF, a different file or none. Such a registration should be refused with a message saying why, and no table row written. Names without an extension, or with .DBF in either case, must keep registering.

appendTableRow receives two names: fileValue, which goes into FILENAME, and dataPath, which is opened to check and count the fields. Nothing compares them. After checkFits succeeds, the row is appended with fileValue, even if that name cannot lead back to the file that was just counted. The caller that registers a bare name probably passes the name stripped of its extension as fileValue and the full name in the current directory as dataPath. The extension is then lost on the way into the row. Whoever reads the row later probably opens the recorded name through the engine, which adds ".DBF" to a name without an extension.

With fileValue "orders" and dataPath "/data/orders.dat", the present code opens orders.dat, takes its field count and appends a row saying "orders". That name opens orders.DBF, so COLCOUNT describes one file and FILENAME points to another. With the check in place, the four characters left over are ".dat", they do not match ".DBF", and ddmain_refuseValue supplies the status that is returned before d4append_start. With dataPath "/data/orders.dbf" the leftover matches once upper-cased, and the row is written as it is now.

I could open fileValue instead of dataPath, so that both names agree. But then a user who asks for orders.dat silently gets orders.DBF registered whenever that file exists, which is worse than a refusal. Recording the extension in FILENAME would change what the dictionary stores, and other readers may rely on the bare form. A refusal leaves the stored format alone and tells the user what to rename.

I place the check after openDataFile and checkFits rather than before them. A file that is missing, or is not a data file, then keeps its present report whatever its extension is, and so does a field that does not fit. Only a registration that would otherwise go on to write a misleading row gets the new answer. Since rc is set before d4close, the data file is still closed on this path. When fileValue equals dataPath, the recorded name is the very name that was opened, so it is accepted at once; that keeps a name recorded with its directory and extension working. A name with a second dot, such as my.data.dbf, is refused too: if it is recorded as "my.data", the engine sees an extension there and adds nothing. The comparison ignores case because platform_openFile matches the final name component without case when the exact name is missing.

Tests should pin down that orders.dat, as a valid data file registered by its name alone, fails and leaves sqltable without a new row. They should also show that orders, orders.dbf and orders.DBF still register with the right COLCOUNT, and that a text file named notes.txt is still reported as not being a data file. The upper-casing needs toupper, hence the cctype include.

@@ -11,6 +11,7 @@
 //     fails the directive (0x8000); it is never reported as done.
 //  4. A directive's changes are all or nothing: what a failed or killed
 //     TA or TD wrote is undone through the journal (ddrepair.cpp).
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,33 @@
     return 0;
 }
 
+// Whether opening `fileValue`, the name a table row records, leads to the
+// data file at `dataPath`. A bare name is recorded without the extension it
+// was given with, and the engine adds ".DBF" only to a name without one: the
+// extension left out must be that one, in either case, and the recorded name
+// must have none of its own.
+bool opensSameFile(const std::string &fileValue, const std::string &dataPath)
+{
+    if (fileValue == dataPath)
+        return true;
+    const std::string added = ".DBF";
+    std::string name = dataPath.substr(dataPath.rfind('/') + 1);
+    if (name.size() == fileValue.size())
+        return true;
+    if (fileValue.find('.') != std::string::npos ||
+        name.size() != fileValue.size() + added.size())
+        return false;
+    for (size_t i = 0; i < added.size(); i++)
+        if (toupper((unsigned char)name[fileValue.size() + i]) != added[i])
+            return false;
+    return true;
+}
+
 // Appends the sqltable row: TABLE and CREATOR from the search key (so the
 // row's CRTB key is the key searched for), FILENAME `fileValue`, COLCOUNT
 // the number of fields of the data file at `dataPath`. `dataFile` receives
-// the name of the file actually opened.
+// the name of the file actually opened. A data file that `fileValue` would
+// not open again is refused.
 int appendTableRow(const std::string &key, const std::string &fileValue,
                    const std::string &dataPath, const char *fileArgument, DATA4 *sqltable,
                    std::string *dataFile)
@@ -108,6 +132,13 @@
     if (data == nullptr)
         return DDMAIN_FAILURE;
     int rc = checkFits(data, fileArgument);
+    if (rc == 0 && !opensSameFile(fileValue, dataPath))
+        rc = ddmain_refuseValue(fileArgument,
+                                "the dictionary records " + std::string(fileArgument) + " as " +
+                                    fileValue +
+                                    ", a name that does not open this file; a data file "
+                                    "registered by its name alone needs the extension .DBF "
+                                    "and no other dot");
     int count = d4num_fields(data);
     *dataFile = data->file.name;
     d4close(data);
